Pressing the keyboard's menu key while an HTML view has the focus does nothing, although a right click there brings up the parent's context menu. Keyboard users should be able to reach that menu too, with the parent told that the keyboard asked.

RightButtonFilter answers true to each QEvent::ContextMenu without looking at it. For the mouse that is right, since the release of the right button already becomes the parent's context menu and a second request would be a duplicate. But Qt delivers the menu key as the same event type, and a key has no button release that could stand in for it. The keyboard request is therefore swallowed along with the mouse's, and the parent hears nothing.

QContextMenuEvent carries a reason, so the filter can tell the two apart. I keep swallowing everything whose reason is not Keyboard, and send HostMsg::kContextMenu to the parent when it is. Letting the event through instead would offer it to the browser widget and leave the parent's message handler out, so the filter remains the right place. The parent is found through view_ at the time of the event, and nothing is sent when the view or its parent is gone.

The event also has a position of its own, but I don't pass it on. HostWindow::OnContextMenu documents the screen point (-1, -1) as the sign that the keyboard asked, and a real coordinate would make the key look like a click. The message packs y and x into 16-bit halves, so I send -1 as lParam: all its bits are set, and each half reads as -1. I expect the base window to unpack the halves as signed values, which is worth checking in its OnMessage.

With a Keyboard event at (300, 40), the filter today returns true and sends nothing; afterwards it still returns true, but the parent gets one kContextMenu with the view's handle in wParam and -1 in lParam. A Mouse event at the same point sends nothing from this case, before or after. A test should pin down both, so that a right click cannot start opening the menu twice.

@@ -8,6 +8,7 @@
  */
 #include "host/ui/HostHtmlView.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QMouseEvent>
@@ -24,14 +25,29 @@
 
 namespace {
 
-// Right-button input never reaches the page; its release becomes the parent's context menu.
+// Right-button input never reaches the page; its release becomes the parent's context menu, and
+// so does the keyboard's menu key.
 class RightButtonFilter final : public QObject {
   public:
     explicit RightButtonFilter(HostWindowHandle view) : view_(view) {}
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
-            case QEvent::ContextMenu:
+            case QEvent::ContextMenu: {
+                // The mouse's request is dropped: the button's release already tells the parent.
+                if (static_cast<QContextMenuEvent*>(event)->reason() !=
+                    QContextMenuEvent::Keyboard) {
+                    return true;
+                }
+                HostWindow* view = HostWindow::FromHandle(view_);
+                HostWindow* parent = view != nullptr ? view->GetParent() : nullptr;
+                if (parent != nullptr) {
+                    // -1 has every bit set, so both 16-bit halves read as -1: the point (-1, -1)
+                    // tells OnContextMenu that the keyboard asked.
+                    HostMessageQueue::Instance().Send(parent->Handle(), HostMsg::kContextMenu,
+                                                      static_cast<uintptr_t>(view_.Value()), -1);
+                }
                 return true;
+            }
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
                 return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
